A drive-test file can hold records made with different report commands, for instance AT^MONI records followed by AT+CENG ones. The replay reads them all in the notation of the first record's family, so colour codes and access levels of the others can come out wrong. Such a file should play with each record's values understood as recorded, and other modems' records should not sway which family is simulated.

LoadReplay picks one family for the whole file, stores it in Script.Family and hands it to ReplayCycle for every record. That value does two jobs: it is the command set the simulator speaks, and it tells ReplayCycle how the record's texts are written. The two coincide only while all records come from the same report command. A file that was continued with another modem, or joined from two files, breaks that. The families do not write a cell alike: AT+CENG gives the minimum access level in rxlev units, which are dBm plus 113, and the BSIC appears either as two colour code digits or as one number from 0 to 63.

Take a first record with Reports "AT^MONI" and a second with "AT+CENG", whose BSIC is "35" and whose access level is "8". Today both go to ReplayCycle with TSimFamily::Monitor, so the second is probably taken as colour codes 3 and 5 and an access level of 8 dBm. With its own family, Ceng, the BSIC should mean 4 and 3, and the access level should be -105 dBm. Script.Family remains Monitor, because the simulated modem still has to speak one command set.

ReplayFamily has a related weakness. Its Any lambda tests every record in the list, whichever command wrote it. AT+QENG and AT+CPSI? each name two families, told apart by what was recorded. If the first record is an AT+QENG one on GSM without an access level or power, it points to the LTE module. A later AT+CENG record with access level "8" makes the list look as if such a value had been printed, and so tips the choice to the 2G family. Any should therefore count only the records that share the first record's Reports.

I considered refusing mixed files, or dropping the records that do not match, but either throws away usable cycles. Teaching ReplayCycle to look at Reports itself would make its Family argument ambiguous for anyone who passes one deliberately. Choosing the argument in LoadReplay leaves that function's contract alone, and calling ReplayFamily on a one-record list reuses the existing mapping from command to family. A record with an empty Reports says nothing about its origin, so I keep treating it as belonging to the first record's family, in both places. If the first record itself has no Reports, the simulated family is still Monitor, but a later record that names its command is read by that command.

A file whose records all carry the same Reports passes the same family to ReplayCycle as before. Tests should pin down the AT^MONI and AT+CENG pair in both orders, checking the colour codes, the access level and Script.Family. They should also cover the AT+QENG list followed by an AT+CENG record, and a later record with an empty Reports. The IMSI still comes from the first record, since the simulated modem answers with a single one.

@@ -83,11 +83,32 @@
          std::any_of(Record.Neighbours.begin(), Record.Neighbours.end(), Radio);
 }
 
+// Whether a record was made with the report command `Reports`. One that names no command is
+// taken to belong to the records around it.
+bool MadeWith(const TDriveRecord& Record, const QString& Reports) {
+  return Record.Reports.isEmpty() || Record.Reports == Reports;
+}
+
+// The family whose notation a record's texts are in. A file can hold the records of several
+// modems, and they write the BSIC (two digits, or one number 0-63) and the minimum access level
+// (dBm, or the 0..63 scale) differently: a record made with another command than the file's
+// first one, `First`, is read as its own family wrote it, the others as `Played`.
+TSimFamily WritingFamily(const TDriveRecord& Record, const TDriveRecord& First,
+                         TSimFamily Played) {
+  if (MadeWith(Record, First.Reports)) return Played;
+  return ReplayFamily(QList<TDriveRecord>{Record});
+}
+
 }  // namespace
 
 TSimFamily ReplayFamily(const QList<TDriveRecord>& Records) {
   const QString Reports = Records.isEmpty() ? QString() : Records.first().Reports;
-  const auto Any = [&](auto Test) { return std::any_of(Records.begin(), Records.end(), Test); };
+  // What another modem recorded into the same file tells nothing about this one.
+  const auto Any = [&](auto Test) {
+    return std::any_of(Records.begin(), Records.end(), [&](const TDriveRecord& R) {
+      return MadeWith(R, Reports) && Test(R);
+    });
+  };
   if (Reports == QLatin1String("AT+CENG")) return TSimFamily::Ceng;
   if (Reports == QLatin1String("AT#MONI")) return TSimFamily::Moni;
   if (Reports == QLatin1String("AT+CCED")) return TSimFamily::Cced;
@@ -174,8 +195,11 @@
   TReplayScript Script;
   Script.Family = ReplayFamily(Records);
   Script.Imsi = Records.first().Imsi.toStdString();
-  for (const TDriveRecord& Record : Records)
-    Script.Cycles.push_back(ReplayCycle(Record, Script.Family));
+  // One family plays the whole file, but each record is read in the notation it was written in.
+  for (const TDriveRecord& Record : Records) {
+    const TSimFamily Writer = WritingFamily(Record, Records.first(), Script.Family);
+    Script.Cycles.push_back(ReplayCycle(Record, Writer));
+  }
   return Script;
 }
 
